A FOR loop does not recognise TO or STEP when a sign follows directly, as in FOR i=5 TO-5 STEP-1; the keyword's letters run into the expression before it. Accept this common spelling after a complete operand, while variables named to or step after an operator keep working.

split_for recognises TO only when a blank or tab follows it, and STEP only when a space follows it. Any other character after the keyword sends the letters to the last branch, which appends them to the current part with the blanks dropped. For the arguments "i=10 TO 1 STEP-1", the limit therefore becomes "1STEP-1" and the step keeps its default "1", so the countdown the program asks for is lost. For "i=5 TO-5", part never leaves 0 and the function returns false, as if the statement had no TO.

Accepting any sign after the keyword is too broad, because the same letters can be a variable's name. In "i=1 TO n - step-1", the word step follows a blank and is followed by a minus, yet it belongs to the limit. What separates the two cases is the text already collected: a keyword can only follow a finished operand. So I accept the sign only if the current part is non-empty and does not end in an operator, an open bracket or a comma. The logical operators and MOD are two-byte tokens, kOpEscape and then a letter or sign, so a plain look at the last character would take the m of MOD for the end of a name. I test for that pair first.

With this rule, "i=10 TO 1 STEP-1" gives the limit "1" and the step "-1", and "i=5 TO-5 STEP-1" gives "i=5", "-5" and "-1". "i=1 TO n - step-1" still gives the limit "n-step-1", and "i=1 TO step-1" still gives "step-1", because the limit is empty when the word is reached. The starts and ends offsets need no change, since the ends already stop at the blank before the keyword and the starts already point just past it, which is now where the sign stands. A tab after STEP remains insufficient, as the existing comment says.

One reading does change: "TO n step-1" yields the limit "nstep-1" today and will yield "n" with step "-1". I accept that, since a name split by a blank is far less likely than a STEP clause. Tests should pin down both signs after each keyword, the variable cases above, and a limit with MOD before step. They should run on the text path and the prepared path, which probably both rely on this split.

@@ -58,6 +58,16 @@
     if (prepared == nullptr || !(prepared->*part).run(rt, *prepared)) assign(rt, text);
 }
 
+// True when a TO or STEP that stands after `part` (blanks dropped) may be followed directly by
+// the sign `next`, as in "STEP-1": only where an operand has ended. After an operator or "("
+// the same letters are a variable's name ("TO n - step-1").
+bool sign_opens_part(std::string_view part, char next) {
+    if (!is_sign(next) || part.empty()) return false;
+    const std::size_t last = part.size() - 1;
+    if (last > 0 && part[last - 1] == kOpEscape && is_token_letter(part[last])) return false;
+    return std::string_view("+-*/\\^=<>(,").find(part[last]) == std::string_view::npos;
+}
+
 // Splits the argument text at TO and STEP, dropping every blank and tab; false without TO.
 // `raw`, when given, receives the three parts as written, blanks included.
 bool split_for(std::string_view args, ForParts& parts, std::string_view* raw = nullptr) {
@@ -67,13 +77,15 @@
     for (int32_t k = 0; k < static_cast<int32_t>(args.size()); ++k) {
         char c = args[static_cast<std::size_t>(k)];
         if (part == 0 && is_blank(c) && word_at(args, k + 1, "to") &&
-            is_blank(byte_at(args, k + 3))) {
+            (is_blank(byte_at(args, k + 3)) ||
+             sign_opens_part(parts.assignment, byte_at(args, k + 3)))) {
             part = 1;
             ends[0] = static_cast<std::size_t>(k);
             starts[1] = static_cast<std::size_t>(k + 3);
             k += 2;
         } else if (part == 1 && is_blank(c) && word_at(args, k + 1, "step") &&
-                   byte_at(args, k + 5) == ' ') {  // a tab after STEP is not enough
+                   (byte_at(args, k + 5) == ' ' ||  // a tab after STEP is not enough
+                    sign_opens_part(parts.limit, byte_at(args, k + 5)))) {
             part = 2;
             ends[1] = static_cast<std::size_t>(k);
             starts[2] = static_cast<std::size_t>(k + 5);
